`image info` exits with success for a file that is shorter than the length its own header gives, as long as the header is sound. A script can therefore accept an interrupted download that the firmware judge refuses. Such a file should be refused, with the reason stated, and its fields should still be printed.

The text output and the `--json` document should also say how many bytes are missing, or how many bytes follow the image and whether they all hold one value. The too-large message should state the limit it applies. Existing output lines and JSON keys stay as they are.

`ImageInfoCommand` copies the header out of the file, classifies it with `ClassifyStoredImage`, prints the fields and then decides the exit status. That decision looks at two things: whether the state is `kValid`, and whether the file is larger than `kMaxEepromImageSize`. A file that passes both gets `kExitDone`, and nothing there compares the file's size with the header's length in order to refuse it.

The two numbers are compared once, but only for display. The Length line in `HeaderText` appends the real file size when it differs from `h.Length()`. A person can read that and draw a conclusion, but a script that checks the exit status cannot.

Take a file of 512 bytes whose sound header gives a length of 600. Today the text ends with "Length        600 bytes (header field), the file has 512" and the command succeeds. The last 88 bytes of the image are not in the file. The header's checksum covers bytes 1 to 17, so it has no way to notice the missing tail.

The judge used before flashing is stricter. `JudgeImage` is documented as requiring an image no shorter than its header's length, and `ImageProblem` has a `kCut` value for exactly this case. The command line also already has the sentence for it, `texts::kCutImage`, which takes the path, the byte count and the header's length. `image info` should not pass a file that the flash path turns down.

I could call `JudgeImage` from here, but it wants a `DeviceIdentity`, and this command works with no device. A made-up identity would bring vendor, product and revision verdicts into a command that has no business giving them. A small comparison local to this command answers just the question about size.

I want that comparison done once and kept as a value, because three places need it: the text output, the JSON object and the exit status. So `CompareSize` returns a `SizeReport` holding the kind of fit and the byte counts, and the output code only words it. If each place compared the sizes for itself, the three could drift apart, which is roughly how the display and the exit status came to disagree today.

The length field is only worth using when the header holds. In the `kBlank` state the bytes are arbitrary, so the comparison stays `kUnknown` and reports no missing or extra bytes. The `kIncomplete` state is different: there the checksum byte is the inverted sum, so the bytes it covers, the length among them, agree with it. Such a file is still refused as invalid, but its output can usefully say that it is also cut.

A header may also give a length below `kImageHeaderSize`, for instance 0. Counting extra bytes from there would treat part of the header as data after the image, so I leave this case as `kUnknown` too. I do not refuse it, because the documented header rules only require the file to be no shorter than the stated length, and I do not want `image info` to invent a rule of its own. The Length line still shows both numbers.

A file longer than its image is not an error, since the judge's documentation says a longer file is sent whole. It is still worth describing, because a dump of the whole EEPROM looks just like this. For a header length of 512 and a file of 600 bytes whose last 88 bytes are 0xff, the new line reads "File size     longer than the image: 88 byte(s) follow it from offset 0x0200, all 0xff". If those bytes differ among themselves, the line ends with "not all the same value" instead. The exit status for this file stays `kExitDone`.

I report any single repeated value rather than testing for 0xff alone, because padding with zeros is just as plausible and the value printed lets the reader judge. This means the command now looks at bytes beyond the header, so the comment saying that the rest of the file is judged only by its total size would become false and has to change with the code.

For the 512-byte file with a length of 600, the new text adds "File size     cut short: the last 88 of the image's 600 bytes are missing". The command then says `kInvalidImage` followed by `kCutImage`, and returns `kExitRefused`. I put the general message first and the precise one second, as I would for any image whose bytes are at fault. The check sits after the fields have gone out, so the refused file still shows its header. An exact fit adds no text line, which keeps the ordinary output as it is.

In the JSON object the new keys go after `length`, so the existing keys keep their names, values and order. `size_check` is one of `unknown`, `exact`, `cut` or `longer`, and `missing_bytes`, `extra_bytes` and `extra_bytes_uniform` carry the details. They are always present, as zero or false where they do not apply, so a reader need not test for them. The `state` key stays a statement about the header alone, so a cut file can have state `valid` and size check `cut`. A consumer that rejects unknown keys would notice the additions, and I accept that.

The too-large branch next to this has a fault of its own. `texts::kImageTooLarge` has two `%zu` conversions after the path, the file's size and the limit, but the call passes only `bytes.size()`. The second conversion then reads an argument that was never given, which is undefined behaviour. Passing `kMaxEepromImageSize`, cast to `std::size_t` to match the conversion, makes the sentence complete. A cut file cannot reach this branch, because the cut check returns first.

Tests should pin the boundary from both sides with a sound header of length 600: 599 bytes is refused with one byte missing, 600 succeeds with no File size line, and 601 succeeds with one extra byte. I would add a longer file with uniform and with mixed trailing bytes, a header length of 0, and a blank header, which must give `unknown` and the same refusal as now. One case should check that the fields of a cut file are printed even though its status is `kExitRefused`. An oversized file with a sound header should produce a message that contains both the file's size and the limit.

@@ -2,9 +2,11 @@
  * Implements image info and image pack for image files alone, with no device. Info reads the file
  * through ReadImageFile and copies its first kImageHeaderSize bytes into an ImageHeader.
  * ClassifyStoredImage then classifies the header, and the decoded fields are reported either as a
- * JsonWriter object or as aligned text lines from HeaderText. Info prints the fields before it
- * decides the exit status, so a refused image still shows what it holds. Pack parses three 16-bit
- * ids, reads the body, has PackImage build the full image and writes it to the output path.
+ * JsonWriter object or as aligned text lines from HeaderText. CompareSize sets the file's size
+ * against the header's length, and a file cut short of that length is refused even when its header
+ * is sound. Info prints the fields before it decides the exit status, so a refused image still
+ * shows what it holds. Pack parses three 16-bit ids, reads the body, has PackImage build the full
+ * image and writes it to the output path.
  */
 #include "cli/image_commands.h"
 
@@ -33,10 +35,78 @@
   return "invalid";
 }
 
+// How the file's size compares with the image length its header gives.
+enum class SizeFit {
+  kUnknown,  // the header gives no length to rely on
+  kExact,    // the file ends where the image does
+  kCut,      // the file ends before the image does
+  kLonger,   // the file goes on after the image
+};
+
+struct SizeReport {
+  SizeFit fit = SizeFit::kUnknown;
+  std::size_t missing = 0;      // kCut: how many of the image's bytes the file lacks
+  std::size_t extra = 0;        // kLonger: how many bytes follow the image
+  bool extra_uniform = false;   // kLonger: those bytes all hold the same value
+  std::uint8_t extra_value = 0;  // kLonger: the first of them
+};
+
+// A blank header's length is arbitrary, and a length below the header's own size cannot be an
+// image's, so both stay kUnknown. An incomplete header differs only in byte 0, so its length counts.
+SizeReport CompareSize(const ImageHeader& h, StoredImageState state,
+                       const std::vector<std::uint8_t>& bytes) {
+  SizeReport report;
+  const std::size_t length = h.Length();
+  if (state == StoredImageState::kBlank || length < kImageHeaderSize) return report;
+  if (bytes.size() < length) {
+    report.fit = SizeFit::kCut;
+    report.missing = length - bytes.size();
+  } else if (bytes.size() == length) {
+    report.fit = SizeFit::kExact;
+  } else {
+    const auto first = bytes.begin() + h.Length();
+    const std::uint8_t value = *first;
+    report.fit = SizeFit::kLonger;
+    report.extra = bytes.size() - length;
+    report.extra_value = value;
+    report.extra_uniform =
+        std::all_of(first, bytes.end(), [value](std::uint8_t b) { return b == value; });
+  }
+  return report;
+}
+
+// The --json names of the size comparison.
+const char* FitName(SizeFit fit) {
+  switch (fit) {
+    case SizeFit::kUnknown: return "unknown";
+    case SizeFit::kExact: return "exact";
+    case SizeFit::kCut: return "cut";
+    case SizeFit::kLonger: return "longer";
+  }
+  return "unknown";
+}
+
+// The text line for a file that is cut short or goes on after its image; empty for any other file.
+std::string SizeText(const ImageHeader& h, const SizeReport& report) {
+  if (report.fit == SizeFit::kCut) {
+    return Fill("File size     cut short: the last %zu of the image's %u bytes are missing\n",
+                report.missing, h.Length());
+  }
+  if (report.fit == SizeFit::kLonger) {
+    return Fill("File size     longer than the image: %zu byte(s) follow it from offset 0x%04x, %s\n",
+                report.extra, h.Length(),
+                report.extra_uniform ? Fill("all 0x%02x", report.extra_value).c_str()
+                                     : "not all the same value");
+  }
+  return {};
+}
+
 // The checksum line tells a plain wrong checksum apart from the kIncomplete case, where the stored
 // checksum is the inverted sum. The length line adds the real file size only when it differs from
-// the header field: a header of 512 for a 600-byte file prints ", the file has 600".
-std::string HeaderText(const ImageHeader& h, std::size_t size, StoredImageState state) {
+// the header field: a header of 512 for a 600-byte file prints ", the file has 600". SizeText's
+// line then says what the difference means.
+std::string HeaderText(const ImageHeader& h, std::size_t size, StoredImageState state,
+                       const SizeReport& report) {
   std::string text;
   text += Fill("Checksum      0x%02x (bytes 1-17 add up to 0x%02x): %s\n", h.Checksum(),
                h.ComputedChecksum(),
@@ -52,6 +122,7 @@
   text += Fill("Version       0x%04x\n", h.Version());
   text += Fill("Length        %u bytes (header field)%s\n", h.Length(),
                h.Length() == size ? "" : Fill(", the file has %zu", size).c_str());
+  text += SizeText(h, report);
   return text;
 }
 
@@ -83,10 +154,11 @@
     return kExitRefused;
   }
   ImageHeader header;
-  // Only the header bytes are decoded; the rest of the file is judged only by its total size
-  // further down.
+  // Only the header bytes are decoded; of the rest, CompareSize looks at how many bytes there are
+  // and whether those after the image are all alike.
   std::copy(bytes.begin(), bytes.begin() + kImageHeaderSize, header.bytes);
   const StoredImageState state = ClassifyStoredImage(header);
+  const SizeReport size_report = CompareSize(header, state, bytes);
   const bool valid = state == StoredImageState::kValid;
   if (context.json) {
     JsonWriter json;
@@ -102,10 +174,14 @@
         .Number("product_id", header.ProductId())
         .Number("version", header.Version())
         .Number("length", header.Length())
+        .String("size_check", FitName(size_report.fit))
+        .Number("missing_bytes", static_cast<std::int64_t>(size_report.missing))
+        .Number("extra_bytes", static_cast<std::int64_t>(size_report.extra))
+        .Bool("extra_bytes_uniform", size_report.extra_uniform)
         .EndObject();
     context.Result(json.Text());
   } else {
-    context.Result(HeaderText(header, bytes.size(), state));
+    context.Result(HeaderText(header, bytes.size(), state, size_report));
   }
   // This check comes after the fields were printed, so the output for an invalid image still shows
   // its decoded header.
@@ -113,10 +189,17 @@
     context.Say(update_texts::kInvalidImage);
     return kExitRefused;
   }
+  // The header's checksum covers the header alone, so a file that lost its end can still get here.
+  if (size_report.fit == SizeFit::kCut) {
+    context.Say(update_texts::kInvalidImage);
+    context.Say(Fill(texts::kCutImage, image_path.c_str(), bytes.size(), header.Length()));
+    return kExitRefused;
+  }
   // The size limit is checked after the header, so an oversized file with a bad header is reported
   // as invalid, not as too large.
   if (bytes.size() > kMaxEepromImageSize) {
-    context.Say(Fill(texts::kImageTooLarge, image_path.c_str(), bytes.size()));
+    context.Say(Fill(texts::kImageTooLarge, image_path.c_str(), bytes.size(),
+                     static_cast<std::size_t>(kMaxEepromImageSize)));
     return kExitRefused;
   }
   return kExitDone;
